With a working analyser or the simulator in place, the program's handling of an analyser that is not there cannot be tried: InitTorvelDLL always goes straight to the loaded library. Let whoever starts the program set the environment variable TORVEL_ABSENT_OPENS to a positive whole number. That many opens then fail as if no analyser had answered, and the next open reaches the library as usual. Until then, the other device calls should also answer as they do without a library. With the variable unset or not a positive whole number, nothing should change.

Each device function hands its arguments to call, which fetches the table from torveldevice::Functions() and answers the none argument only when that table is null. So the answers for an absent analyser exist already, but they appear only when no library can be loaded. The header says that the first call to Functions() loads the simulator when nothing was loaded yet, so on an ordinary machine the table is probably never null. The main frame compares the result of InitTorvelDLL with 1 and reads GetTorvelLastError, and the failing side of that comparison is hard to reach on purpose.

What is worth trying is the whole sequence, not just a permanent absence: the analyser is missing, the program asks again, and then it is there. A plain on/off switch would cover only the first half, because the program could never recover within the same run. A count of refused opens covers both halves, and a large count serves as a permanent absence. An environment variable suits this, because no function of the interface has to change and no caller has to know about it.

The natural place for the decision is call, where a null table already means that none is returned. If the table pointer is null while the absence is rehearsed, every function gives exactly its no-library answer, and I do not need a second set of failure values that could drift from the first. The alternative is a check in InitTorvelDLL alone, but then GetTorvelLastError would still ask the real library, which has not been opened and would probably report kTorvelErrorNotOpen instead of kTorvelErrorNoDevice. The start calls would reach the library as well.

The count alone is not enough state. Suppose the last refused open brings it to 0 and call looked only at the count: the GetTorvelLastError that follows that open would already go to the library. So I keep a separate absent flag, which InitTorvelDLL sets from the count before it takes one off. The flag then describes the most recent open and stays as it is until the next one. It starts out true when the count is positive, so calls made before the first open also find no analyser.

With TORVEL_ABSENT_OPENS set to 2, GetTorvelLastError gives 2 even before any open. The first InitTorvelDLL returns 0 and leaves a count of 1. The second returns 0 and leaves 0, and GetTorvelLastError still gives 2 after it. The third finds the count at 0, clears the flag and passes hwnd and messageBase to the library, whose own result comes back. Under the present code the variable means nothing, and the very first InitTorvelDLL already goes to the library when one is loaded.

For the value I use std::strtol and require that it consumes the whole text. An empty text, 0, -1 and 2x all give a count of 0, so the flag starts false and call uses Functions() just as it does now. A number too large for long is clamped by std::strtol to the largest long, which is harmless here because it only means more refused opens than anyone will make. Treating bad text as no rehearsal is the safe choice, since a typing mistake should not hide a real analyser.

I read the variable once, at the first device call, through a function-local static. That avoids depending on initialisation order if some other static object calls a device function early. It needs no lock for the count either, because the interface is called from the GUI thread only. One side effect is that Functions() is not called from here during the rehearsal, so a library that would be loaded on first use is loaded only at the open that goes through.

A test should set the variable before its first device call and run in its own process, because the value is kept for the life of the process. It should pin the sequence for 2, including the error code after the second refused open, and check that ShutdownTorvelDLL still returns 1 during the absence. A second run with the variable unset should show that the first open reaches the library. The comments on call, InitTorvelDLL and GetTorvelLastError need to mention the rehearsal too, since a missing library is no longer the only reason for those answers.

@@ -1,18 +1,47 @@
 // The 24 functions of device/TorvelAPI.h as the program calls them: each
 // hands over to the loaded device library (devicelibrary.h). Without one the
 // link cannot be opened: the calls answer as an analyser that is not there.
+// The environment variable TORVEL_ABSENT_OPENS rehearses that with a library
+// in place: set to a positive whole number, it makes that many opens fail.
 #include "devicetable.h"
+
+#include <cstdlib>
 
 using torveldevice::DeviceFunctions;
 
 namespace {
 
-// Calls the loaded library's function, or answers none when there is no library.
+// The number of opens to refuse; 0 when the variable is unset or not a positive whole number.
+long readAbsentOpens() {
+    const char* text = std::getenv("TORVEL_ABSENT_OPENS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long opens = std::strtol(text, &end, 10);
+    return *end == '\0' && opens > 0 ? opens : 0;
+}
+
+// The rehearsed absence of the analyser. absent holds from one open to the next, so that the calls
+// after the last refused open still find no analyser.
+struct Rehearsal {
+    long opensLeft = readAbsentOpens();
+    bool absent = opensLeft > 0;
+};
+
+// Read from the environment at the first device call. The GUI thread alone calls, so no lock.
+Rehearsal& rehearsal() {
+    static Rehearsal state;
+    return state;
+}
+
+// Calls the loaded library's function, or answers none when there is no library or its absence is
+// rehearsed.
 template <typename F, typename R, typename... A>
 R call(F DeviceFunctions::*slot, R none, A... args) {
-    // A null table stands for no loaded device library; it is fetched at each call, not kept here,
-    // so every call follows whatever table Functions() gives at that moment.
-    const DeviceFunctions* f = torveldevice::Functions();
+    // A null table stands for no loaded device library or a rehearsed absence; it is fetched at
+    // each call, not kept here, so every call follows whatever table Functions() gives at that
+    // moment.
+    const DeviceFunctions* f = rehearsal().absent ? nullptr : torveldevice::Functions();
     // R is deduced from the none argument, so its type sets the return type:
     // call(&GetZeroReferenceLevel, 0.0) gives double, where a plain 0 would make R int and cut the
     // level to whole dB.
@@ -23,8 +52,13 @@
 
 extern "C" {
 
-// Without a library this answers 0, the same result as a failed open.
+// Without a library this answers 0, the same result as a failed open. A rehearsed absence uses up
+// one refused open at each call and ends with the first call that finds none left.
 int InitTorvelDLL(HWND hwnd, UINT messageBase) {
+    Rehearsal& state = rehearsal();
+    state.absent = state.opensLeft > 0;
+    if (state.absent)
+        --state.opensLeft;
     return call(&DeviceFunctions::InitTorvelDLL, 0, hwnd, messageBase);
 }
 
@@ -38,7 +72,8 @@
 }
 
 // Without a library the last error is kTorvelErrorNoDevice (2), which TorvelErrorIsLinkLost counts
-// as a lost link, so the caller goes back to InitTorvelDLL.
+// as a lost link, so the caller goes back to InitTorvelDLL. A rehearsed absence gives the same
+// code, also before the first open.
 int GetTorvelLastError() {
     return call(&DeviceFunctions::GetTorvelLastError, kTorvelErrorNoDevice);
 }
